The headless tests leave part of what a script or installer relies on unchecked. A failed `--unregister` is pinned, but a `--register` that fails and leaves the agent unregistered is not. At the process entry, the test of `Main::main` throws away what a headless run prints and expects only exit status 0 from it. Please cover the failed register. Please also check that, through `Main::main`, `--register`, `--unregister` and `--service-status` each make their own calls on the agent, write the right text to stdout or stderr, and return the right exit status, for refused calls too.

A headless mode is used by something that reads two things: the exit status and the text on a stream. The declaration of `run` promises the JSON line on `out` with 0, or the error's description on `err` with 1. The comment above the mode tests lists what is pinned today. A register that fails into approval exits 0, and a failed unregister exits 1 with only the error text on `err`. A register that simply fails is not in that list, although it is the failure a fresh installation is most likely to meet.

The gap is wider at the process entry. The loop over argument cases captures stdout, but it calls `GetCapturedStdout()` only to end the capture and drops the returned text. After that it compares the status with 7 for an interactive start or 0 for a headless one. If `Main::main` printed nothing, or turned a failing mode's 1 into 0, that loop would still pass. The checks of `headlessFromArgument` that follow show that each argument maps to its enumerator, but not that the mapped mode is the one performed.

For the failed register I stay in the mode test, directly after the case where the register fails into approval. The two cases then differ in one setting. In the first, the fake has `registerError` and an `afterRegister` of `requiresApproval`, so the agent ends up waiting and the status is 0. In the second, `afterRegister` keeps its default of `enabled`, which makes the fake leave the status at `notRegistered` when a register fails. The expected result is then 1, an empty `out`, `"Operation not permitted\n"` on `err`, and one register call. I also want `err` to be empty in the approval case, because a tolerated failure should not print its error.

In the argument loop I keep the captured text and compare it only when the case is headless. The fake there keeps its default statuses, and `--service-status` changes nothing, so the line is `{"login_item":"not-registered","agent":"not-registered"}`. Take `--service-status` followed by `ignored` and `--unregister`. Under the present lines any output at all is accepted with status 0, whereas under the new lines the output must be that single JSON line. I leave the interactive cases without an output check, because nothing I rely on promises what that path prints.

That loop is a poor place for the other two modes, because its table is about which arguments match, and it has no columns for calls or errors. Widening it would burden every interactive row with irrelevant values. I prefer a separate test with its own table: the argument, the agent's status before, whether calls are refused, the expected register and unregister counts, the exit status, and the text on each stream. Each row builds a fresh fake, so the counts belong to that row alone.

Two rows show what this pins. `--register` on an unregistered agent that refuses the call must give one register, no unregister, status 1, nothing on stdout and the error text on stderr. `--service-status` on an enabled agent, with both calls set to be refused, must still give status 0 and the line with `"agent":"enabled"`, because it makes neither call. Had it performed the unregister mode instead, its printed line and its status would differ, and the unregister count would show the call. The callback returns 7, so a wrongly interactive start shows up in the status as well.

One detail of the capture matters. The test framework reports failures on stdout, so a failed check made while stdout is still redirected would have its message swallowed. I therefore read stdout back first, then stderr, and only then compare the status and the counts. The stream checks assume that `Main::main` uses the default streams of `run`, which are `stdout` and `stderr`; this is probably so, since its declaration offers no way to choose others.

Only tests and their comments are involved. The comment listing the mode expectations has to name the failed register, and the opening comment should say that the results handed on by `Main::main` are covered too. The existing checks keep their expected values, and no new include is needed, since strings, vectors and the capture helpers are already in use here.

@@ -3,8 +3,8 @@
  * line; how registerDrive treats a failed register that leaves the agent waiting for approval; how
  * unregister skips services that are not there and stops at the first failure; and the login-item
  * toggle and the approval check. It then runs the headless modes over temporary files and checks
- * the exact-match argument rule of Main::main. Each case builds a fresh fake, so every call
- * counter starts at zero.
+ * the exact-match argument rule of Main::main, and what a successful or failed mode hands on
+ * through it. Each case builds a fresh fake, so every call counter starts at zero.
  */
 #include "app/service.h"
 
@@ -175,7 +175,8 @@
 }
 
 // The expectations below: register with an enabled agent prints the JSON line and registers
-// nothing; a register that fails into approval still exits 0; unregister with nothing there calls
+// nothing; a register that fails into approval still exits 0, and one that leaves the agent
+// unregistered exits 1 with only the error text on err; unregister with nothing there calls
 // nothing; a failed unregister exits 1 with only the error text on err; serviceStatus prints
 // "unknown" for a raw 42.
 TEST(HeadlessTest, Modes) {
@@ -192,6 +193,15 @@
   p = runHeadless(Headless::register_, *fake);
   EXPECT_EQ(p.status, 0);
   EXPECT_EQ(p.out, "{\"login_item\":\"not-registered\",\"agent\":\"requires-approval\"}\n");
+  EXPECT_EQ(p.err, "");
+
+  fake = std::make_shared<FakeServiceManager>();
+  fake->agent.registerError = kDeniedText;
+  p = runHeadless(Headless::register_, *fake);
+  EXPECT_EQ(p.status, 1);
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, "Operation not permitted\n");
+  EXPECT_EQ(fake->agent.registers, 1);
 
   fake = std::make_shared<FakeServiceManager>();
   fake->loginItem.status = S::notFound;
@@ -254,7 +264,10 @@
       started = true;
       return 7;
     }, fake.get());
-    ::testing::internal::GetCapturedStdout();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    if (!c.interactive) {
+      EXPECT_EQ(printed, "{\"login_item\":\"not-registered\",\"agent\":\"not-registered\"}\n");
+    }
     EXPECT_EQ(started, c.interactive) << (c.args.empty() ? "" : c.args[0]);
     EXPECT_EQ(status, c.interactive ? 7 : 0);
   }
@@ -263,5 +276,43 @@
   EXPECT_EQ(headlessFromArgument("--service-status"), Headless::serviceStatus);
 }
 
+// Through Main::main each argument runs its own mode: the calls on the agent, the text on each
+// stream and the exit status are that mode's. Where a case fails, the agent refuses both calls.
+TEST(MainTest, HeadlessModeHandsOnItsOutputAndExitStatus) {
+  struct Case {
+    std::string argument;
+    S before;
+    bool fails;
+    int registers, unregisters, status;
+    std::string out, err;
+  };
+  const std::string on = "{\"login_item\":\"not-registered\",\"agent\":\"enabled\"}\n";
+  const std::string off = "{\"login_item\":\"not-registered\",\"agent\":\"not-registered\"}\n";
+  const std::string denied = "Operation not permitted\n";
+  const std::vector<Case> cases = {
+      {"--register", S::notRegistered, false, 1, 0, 0, on, ""},
+      {"--register", S::notRegistered, true, 1, 0, 1, "", denied},
+      {"--unregister", S::enabled, false, 0, 1, 0, off, ""},
+      {"--unregister", S::enabled, true, 0, 1, 1, "", denied},
+      {"--service-status", S::enabled, true, 0, 0, 0, on, ""},
+  };
+  for (const Case& c : cases) {
+    auto fake = std::make_shared<FakeServiceManager>();
+    fake->agent.status = c.before;
+    if (c.fails) fake->agent.registerError = fake->agent.unregisterError = kDeniedText;
+    std::string program = "app", argument = c.argument;
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = Main::main(2, argv, [](int, char**) { return 7; }, fake.get());
+    // Stdout is given back first, since a failed check reports there.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out) << c.argument;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err) << c.argument;
+    EXPECT_EQ(status, c.status) << c.argument;
+    EXPECT_EQ(fake->agent.registers, c.registers) << c.argument;
+    EXPECT_EQ(fake->agent.unregisters, c.unregisters) << c.argument;
+  }
+}
+
 }  // namespace
 }  // namespace orvolan
